The appointment tests leave parts of a record unchecked. When a text is read back, the telephone number is never compared, and the updating time is not compared for texts that carry one. Of the station's five list entries only the last is looked at. After an acknowledgement or a reload, the agreed appointment's telephone number and priority go unchecked. A wrong number would send a station's call to the wrong modem with these tests still passing. Please have these checks cover the whole appointment, and include a text whose SMS field is empty.

An appointment record has eight fields, and the tests compare different subsets of them at different points. One field that gets left out at most of them is the telephone number. That matters because Phone is what tells a station which modem to call, so a record that comes through with the right date and the wrong number is still a broken appointment. I want the places that read, move or restore a record to compare all that it says.

The reading table is the clearest gap. Its rows contain numbers such as 0123456789, yet the row type goes from Label straight to Sms and has no column for the number. The loop likewise compares the status, the label and SMS and then moves on to the updating time. If ParseAppointment returned an empty Phone for the first row, every comparison in the loop would still succeed. With a Phone column the same row expects "0123456789", so that fault makes the check fail and prints the text concerned.

The updating time has a similar hole. The present condition requires both a non-empty record and a text without a tail, so the first row, which ends in 20240305090000, has its time ignored. The comment explains that the time comes from the text, but that is a reason to expect a different value and not a reason to skip it. I compare with a.Updating when the row has a tail and with 1234 otherwise. The record a already supplies a.Date to the rows, and its Updating is probably set from the same 09:00:00 text; that is the one thing to confirm in the lines further up. Empty records stay excluded.

I also add a row whose SMS field is empty while the tail is present, written as two separators in a row. The documented text form allows either SMS or nothing there, followed by the update date. It is the interesting edge case, because a reader that skipped empty fields would take the date for the SMS field and lose the updating time. With the updating time now compared for tails, this row expects SMS off, the number 0123456789 and the time from the text. Without that comparison the row would prove much less.

The station's list has its own weakness. Five texts are imported, one for each of APT0 to APT4, but afterwards only the record at index 6 has its date and updating time compared. Suppose the text for APT1 were stored with a wrong label, or not stored at all: the present lines would pass, since they never look at index 3. I check all five records after the import loop has finished, so that a later import overwriting an earlier record would also show. For APT1 the expected record is 12:00:01, priority 1, duration 0, label AP, phone 1 and status 2, which are exactly the fields of the imported text.

For the expected dates of the list I take the time of APT0 and add the index in seconds. The imported texts differ only in the last digit of the seconds, so the arithmetic is exact for 0 to 4. It also keeps ParseDateTime called with a literal, as elsewhere in these lines. The check that no import is pending stays, and the updating time is compared with Now() for all five records where it was compared for one.

The acknowledgement is where a waiting appointment becomes the agreed one. The present lines check its date and its status 1, then check that ToMake is empty. I copy ToMake before ExportDone, set the copy's status to 1, and compare the agreed record with it. The status is the one field that is meant to change, so the copy states the rule directly: everything else moves over as it was. The literal checks for the date and the status remain, which keeps the test from relying on the copy alone.

After the reload, the agreed date is compared with the copy taken beforehand, while SMS and the label are compared with literals. Phone, priority, duration and status are not compared at all. The copy holds these values already, so comparing the whole record costs one call, and it still includes the date.

These three comparisons need the same seven checks, so I put them into one small function with a text that says which record is meant. I considered comparing the output of FormatAppointment instead, which would be shorter. Without the tail it leaves out SMS, though, and with the tail it brings in the updating time. It would also make the checks depend on the writer as well as the reader. Comparing field by field names the field that is wrong. The reading table keeps its own columns, since each row there is a plain list of expected values.

I leave the updating time out of the shared comparison on purpose. It says when a record was written, not what was agreed, and I would not want to claim that an acknowledgement preserves it. Where its value is clear, in the reading table and the station's list, it is checked separately. I expect the program to satisfy all of this as it stands, because the header describes the text form and says that the acknowledgement makes the waiting appointment the agreed one.

@@ -62,6 +62,19 @@
 };
 ORVO_NOD_CLASS_DEFINE(TLineUpGsmModem, TNodNetModemGSM, NodInfoDefault(kKindBoolean, 0));
 
+// Compares what two records say of an appointment, field by field, so that a failure names the field.
+// The updating time is left out: it tells when a record was written and not what was agreed.
+static void ExpectSameAppointment(const MorlaAppointment& got, const MorlaAppointment& want,
+                                  const std::string& where) {
+  EXPECT_EQ(got.Date, want.Date) << where;
+  EXPECT_EQ(got.Priority, want.Priority) << where;
+  EXPECT_EQ(got.Duration, want.Duration) << where;
+  EXPECT_EQ(got.Label, want.Label) << where;
+  EXPECT_EQ(got.Phone, want.Phone) << where;
+  EXPECT_EQ(got.Status, want.Status) << where;
+  EXPECT_EQ(got.SMS, want.SMS) << where;
+}
+
 // ======== the text
 
 TEST(AppointmentText, WritesAndReadsTheFields) {
@@ -98,16 +111,21 @@
     int32_t Date;
     int Priority, Duration, Status;
     const char* Label;
+    const char* Phone;
     bool Sms;
   } cases[] = {
-      {"20240305102500;1;05;APsud;0123456789;6;SMS;20240305090000", true, a.Date, 1, 5, 6, "APsud", true},
-      {"20240305102500;7;150;Lab;1;300", false, a.Date, 2, 99, 99, "Lab", false},  // clamped
+      {"20240305102500;1;05;APsud;0123456789;6;SMS;20240305090000", true, a.Date, 1, 5, 6, "APsud",
+       "0123456789", true},
+      // An empty SMS field still counts as a field, so the time after it is found.
+      {"20240305102500;1;05;APsud;0123456789;6;;20240305090000", true, a.Date, 1, 5, 6, "APsud",
+       "0123456789", false},
+      {"20240305102500;7;150;Lab;1;300", false, a.Date, 2, 99, 99, "Lab", "1", false},  // clamped
       {"20240305102500;1;00;ABCDEFGHIJKLMNOPQRSTUVWXYZ;1;1", false, a.Date, 1, 0, 1, "ABCDEFGHIJKLMNOPQRST",
-       false},
-      {";1;00;L;1;1", false, 0, 0, 0, 0, "", false},          // no date: empty
-      {"tomorrow;1;00;L;1;1", false, 0, 0, 0, 0, "", false},  // unreadable date: empty
-      {"20000101000000;1;00;L;1;1", false, 0, 0, 0, 0, "", false},
-      {"", true, 0, 0, 0, 0, "", false},
+       "1", false},
+      {";1;00;L;1;1", false, 0, 0, 0, 0, "", "", false},          // no date: empty
+      {"tomorrow;1;00;L;1;1", false, 0, 0, 0, 0, "", "", false},  // unreadable date: empty
+      {"20000101000000;1;00;L;1;1", false, 0, 0, 0, 0, "", "", false},
+      {"", true, 0, 0, 0, 0, "", "", false},
   };
   for (const auto& c : cases) {
     // The second argument is the reading time. It becomes Updating when the text has no tail to
@@ -119,10 +137,11 @@
     EXPECT_EQ(r.Status, c.Status) << c.Text;
     EXPECT_EQ(r.Label, c.Label) << c.Text;
     EXPECT_EQ(r.SMS, c.Sms) << c.Text;
-    // Empty records are left out because they carry no updating time to compare, and the row with
-    // a tail because its time comes from the text.
-    if (r.Date != 0 && !c.Tail) {
-      EXPECT_EQ(r.Updating, 1234) << c.Text;
+    EXPECT_EQ(r.Phone, c.Phone) << c.Text;
+    // Empty records are left out because they carry no updating time to compare. A tail brings its
+    // own time, the same as in a; without a tail the reading time is noted.
+    if (r.Date != 0) {
+      EXPECT_EQ(r.Updating, c.Tail ? a.Updating : 1234) << c.Text;
     }
   }
   EXPECT_EQ(AppointmentStatusText(0), "00:---");
@@ -371,12 +390,21 @@
     // the wrong place would be noticed.
     EXPECT_TRUE(apt.ImportString("2026061812000" + std::to_string(i) + ";1;00;AP;1;2", number));
   }
+  // The five records are compared once all are read, so that one overwritten by a later import would
+  // show. Record counts the station's list from index 2, so APT4 is record 6.
+  MorlaAppointment want;
+  want.Priority = 1;
+  want.Label = "AP";
+  want.Phone = "1";
+  want.Status = 2;
+  for (int i = 0; i < 5; ++i) {
+    want.Date = ParseDateTime("20260618120000", 8) + i;
+    ExpectSameAppointment(apt.Record(2 + i), want, "APT" + std::to_string(i));
+    // The list texts carry no tail, so the time of reading is noted. The clock has not moved since.
+    EXPECT_EQ(apt.Record(2 + i).Updating, Now()) << i;
+  }
   // The list is finished after APT4, and reading does not start over by itself.
   EXPECT_FALSE(apt.GetPendingImport(number));
-  // Record counts the station's list from index 2, so APT4 is record 6.
-  EXPECT_EQ(apt.Record(2 + 4).Date, ParseDateTime("20260618120004", 8));
-  // The list texts carry no tail, so the time of reading is noted. The clock has not moved since.
-  EXPECT_EQ(apt.Record(2 + 4).Updating, Now());
 }
 
 // Walks through the exchange ProgramAppointment, then ExportDone when the station takes the new
@@ -391,12 +419,16 @@
   const int32_t t0 = Now();
   // The first appointment agreed: nothing to count yet.
   ASSERT_TRUE(apt.ProgramAppointment(t0 + 3600, 1, false, "1", "AP", 0));
+  // The record expected in Schedule: the waiting one with its status turned to 1.
+  MorlaAppointment taken = apt.ToMake();
+  taken.Status = 1;
   // Acknowledges the current export by its number, as when the station has taken the command.
   // ToMake then moves into Schedule.
   ASSERT_TRUE(apt.ExportDone(apt.ExportNo()));
   EXPECT_EQ(apt.CptAck(), 0u);
   EXPECT_EQ(apt.Schedule().Date, t0 + 3600);
   EXPECT_EQ(apt.Schedule().Status, 1);
+  ExpectSameAppointment(apt.Schedule(), taken, "acknowledged");
   EXPECT_TRUE(apt.ToMake().Empty());
   // After an export the appointment goes back to reading the command address, to see what the
   // station recorded, before it would read the list.
@@ -779,7 +811,7 @@
   EXPECT_EQ(appointments, 1);
   TNodRessIEMorlaAppointment* kept = again->Appointment();
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Schedule().Date, agreed.Date);
+  ExpectSameAppointment(kept->Schedule(), agreed, "reloaded");
   EXPECT_TRUE(kept->Schedule().SMS);
   EXPECT_EQ(kept->Schedule().Label, "APest");
   EXPECT_TRUE(kept->ToMake().Empty());
